The copy, record-as-template, bulk-command and date-today cases in TestAnalysisStore cannot tell whose audit stamp a row carries. The tested step runs under the same user, date and time as the fixture it works on, so a copy or template that merely inherits the old creation stamp passes. These cases also compare only the user name, so a wrong or missing date or time goes unnoticed. The cases should fail when the stamp is inherited, incomplete or written to the wrong columns. They must keep their present checks and pass against the store as it stands.

The cases I am changing promise more about audit stamps than they check. In copyAnalysis the comment above the point count says that the copied points carry the copier's stamp. The condition behind it is c_userid = 'kovacs', and the copy is made with stamp_, whose user is kovacs. The source analysis comes from create(), which also writes under stamp_. The copier and the author of the source are therefore the same user at the same moment.

This makes the check nearly empty for the fault it should catch. A copy of an analysis takes over most of the source's columns, so the likely mistake in such a statement is to let c_userid, c_date and c_time travel along with the rest. If that happened, the copy would hold kovacs, 2026-12-13 and 9:05:01 from the source, and these are also the values a correct copy would get from stamp_. The test could not tell the two apart.

Recording a template has the same weakness. The analysis is made by create(), recordAsTemplate is called with stamp_, and both the header check and the count of six template points look for kovacs. A template whose points took their creation stamp from the analysis points would pass.

The second gap is that only the user is compared. The bulk case appends m_userid to its state text and the dating case does the same, so m_date and m_time are never read there. The copy and template cases likewise look at c_userid alone. The AuditStamp header describes a stamp as three columns, c_userid, c_date and c_time for a new row and the m_ counterparts for a changed one, so a check of one column covers a third of it.

The fix for the first gap is a second stamp that differs from stamp_ in all three parts. laterStamp_ has the user revizor, the date 2027-04-05 and the time 14:30:45. Changing only the user would be enough for the user check, but an inherited date or time would then still look right. The fixtures stay under stamp_, and only the step under test gets laterStamp_.

I considered changing the stamp under which the fixtures are made instead. That would reach every case that calls create(), including ones that have nothing to do with this problem and probably expect kovacs. Giving the later step its own stamp keeps the change inside the four cases that need it, and it also reads naturally: one user makes an analysis, and another user copies, records, alters or dates it.

The date of laterStamp_ needs some care. copyAnalysis receives today_ and the stamp as separate arguments, and until now both fall on 2026-12-13. With laterStamp_ they differ, so the joined text compared with remembered also shows whether the analysis date comes from the right argument. In dateAnalysesToday the day passed in is 2027-02-03, which differs from 2027-04-05 as well. An m_date filled from that day, or a datum_keltido filled from the stamp, becomes a failure.

For the second gap I want one small reader rather than longer conditions in each query. stamps() takes the column prefix, the table, the key suffix and the key, and returns one "user date time" text for each matching row. The suffix kod selects a row by its own key and tkod selects the rows of an owner. SQL concatenation with a null gives null, so coalesce turns a stamp with any missing part into "-". A partly written stamp therefore cannot pass for a whole one. I leave out any ordering, because each list is expected to hold the same text throughout.

I write the expected texts out as literals, "kovacs 2026-12-13 9:05:01" and "revizor 2027-04-05 14:30:45", instead of building them with AuditStamp::time(). The store probably uses that function itself, and an expectation built by the same function would follow any mistake in it. The two times also cover an hour with one digit and an hour with two digits.

Take a copy that wrongly keeps the source's stamp. Under the present lines head.value(1, 4) is kovacs, the expected text is kovacs, and the case passes. Under the new lines the same copy still yields kovacs while revizor is expected, so it fails at that comparison. If only the date and time were inherited, the user check would pass, but stamps() would return "revizor 2026-12-13 9:05:01" instead of "revizor 2027-04-05 14:30:45", and the next comparisons would catch it.

Take next a bulk command that writes m_userid and forgets m_time. Today each of the four points gives expected followed by @kovacs, which is exactly what is compared, so nothing is noticed. With the new lines that comparison would still pass with @revizor, but stamps() with the prefix m would give four times "-" against four times the full later stamp. A command that wrote its stamp into the creation columns would fail too, because the points must still show kovacs, 2026-12-13 and 9:05:01 under the prefix c.

The rows that must not change deserve the same attention. In the copy case I read the creation stamps of the source and its four points next to those of the copy. This proves that the fixture really carries the other stamp, and without that the main comparison would mean little. For a recorded template I check that the analysis and its six points keep their creation stamps. In the bulk case the other analysis shows "-" as its modification stamp, and so does the other site's analysis in the dating case.

No present check is lost. The name comparisons, the null check on m_userid, the counts of 4 and 6 and the comparison with otherBefore all stay, and where kovacs was expected from the tested step, revizor takes its place. For copied points I also expect "-" as the modification stamp. Their source points are, as far as this case prepares them, never given one, so this holds whether or not the store carries those columns over.

What remains to be confirmed is that the store fills date and time in all of these statements. The AuditStamp description says that the stores write these columns themselves, and every function called here takes the whole stamp, so I expect the cases to pass unchanged against it. The one assumption about the tables is that the template tables have c_date and c_time beside the c_userid that is already read from them. That follows the same description, and a run against the test server settles it.

@@ -40,6 +40,14 @@
 
   // Read back later as c_userid 'kovacs', c_date 2026-12-13 and c_time '9:05:01'.
   const core::AuditStamp stamp_{QStringLiteral("kovacs"), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 1))};
+  // The stamp of whoever copies, records or changes what create() made under stamp_. User, date and
+  // time all differ, so a stamp carried over from the older row cannot pass for a new one; the date
+  // is not today_ either.
+  const core::AuditStamp laterStamp_{QStringLiteral("revizor"),
+                                     QDateTime(QDate(2027, 4, 5), QTime(14, 30, 45))};
+  // Both as stamps() reads them back, written out rather than built with AuditStamp::time().
+  const QString stampText_ = QStringLiteral("kovacs 2026-12-13 9:05:01");
+  const QString laterStampText_ = QStringLiteral("revizor 2027-04-05 14:30:45");
   // today_ falls on the stamp's date, so the "nothing remembered" creation expects 2026-12-13 as
   // datum_keltido.
   const QDate today_{2026, 12, 13};
@@ -186,6 +194,17 @@
     for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
     return out;
   }
+  // The whole audit stamp of rows, one "user date time" text a row, "-" when any part is missing.
+  // `prefix` is "c" for who made the row and "m" for who changed it; `suffix` is "kod" to find the
+  // row by its own key and "tkod" to find the rows of an owner.
+  QStringList stamps(const QString& prefix, const QString& table, const QString& suffix,
+                     const QVariant& key) {
+    // A null part makes the whole concatenation null, so a half-written stamp reads as "-".
+    return texts(QStringLiteral("select coalesce(%1_userid || ' ' || %1_date || ' ' || %1_time, '-') "
+                                "from %2 where %2_%3 = $1")
+                     .arg(prefix, table, suffix),
+                 {key});
+  }
   // "key:number" of the site's analyses in key order.
   QStringList numbering(const AnalysisSite& site) {
     // coalesce renders a null number as "-", so unnumbered analyses still show up.
@@ -462,7 +481,8 @@
     // The earlier analysis at the target site means the copy must be numbered 2.
     const QVariant earlier = create(site, tmpl);
 
-    const QVariant copy = risk::copyAnalysis(*c_, site, source, defaults, today_, stamp_);
+    // Another user copies, later than the source was made, so an inherited stamp would show.
+    const QVariant copy = risk::copyAnalysis(*c_, site, source, defaults, today_, laterStamp_);
     // Ordering by the boolean "key = $1" puts false first, so the source row comes before the
     // copy. Column 8 is the jsonb of every column not otherwise checked.
     const kit::data::Result head = c_->exec(
@@ -482,7 +502,12 @@
     // 95 characters plus " - Duplikálva" (13) would be 108, so the name is cut to 87 + 13 = 100
     // characters.
     QCOMPARE(head.value(1, 3).toString(), QString(87, QChar(0x0150)) + QStringLiteral(" - Duplikálva"));
-    QCOMPARE(head.value(1, 4).toString(), QStringLiteral("kovacs"));
+    // The source keeps the stamp of its creation; the copy has the copier's, date and time included.
+    QCOMPARE(head.value(0, 4).toString(), QStringLiteral("kovacs"));
+    QCOMPARE(head.value(1, 4).toString(), QStringLiteral("revizor"));
+    const QString analysisTable = QStringLiteral("kockazat_elemzes");
+    QCOMPARE(stamps("c", analysisTable, "kod", source), QStringList{stampText_});
+    QCOMPARE(stamps("c", analysisTable, "kod", copy), QStringList{laterStampText_});
     // m_userid is not carried over from the source's 'forras'.
     QVERIFY(head.isNull(1, 5));
     QCOMPARE(head.value(1, 6).toString(), remembered);
@@ -504,9 +529,14 @@
     QCOMPARE(
         count(QStringLiteral("select count(*) from kockazat_elemzespont where kockazat_elemzespont_tkod = $1 "
                              "and felelos is null and datum_hatarido is null and kesobbi = 'pont' and "
-                             "hataridoszov = 'Havonta' and c_userid = 'kovacs'"),
+                             "hataridoszov = 'Havonta' and c_userid = 'revizor'"),
               {copy}),
         4);
+    // The source's points were stamped by create(), so the copied ones cannot have kept theirs.
+    QCOMPARE(stamps("c", point, "tkod", source), QStringList(4, stampText_));
+    QCOMPARE(stamps("c", point, "tkod", copy), QStringList(4, laterStampText_));
+    // Copying makes new points; it does not count as changing them.
+    QCOMPARE(stamps("m", point, "tkod", copy), QStringList(4, QStringLiteral("-")));
     QCOMPARE(analysisPoints(copy), templatePoints(tmpl));
     const QString substance = QStringLiteral("kockazat_elemzesvegyi");
     QCOMPARE(rowsOf(substance, copy, stampsAnd(substance)).size(), 2);
@@ -551,21 +581,28 @@
                             "felelos = 'F' where kockazat_elemzespont_tkod = $1"),
              {analysis});
 
-    const QVariant recorded = risk::recordAsTemplate(*c_, analysis, stamp_);
+    // Another user records the template, later than the analysis was made.
+    const QVariant recorded = risk::recordAsTemplate(*c_, analysis, laterStamp_);
     const kit::data::Result head =
         c_->exec(QStringLiteral(
                      "select nev, tipus, masol, c_userid from kockazat_minta where kockazat_minta_kod = $1"),
                  {recorded});
     QCOMPARE(head.value(0, 0).toString(), expected);
     QCOMPARE(head.value(0, 1).toString(), QStringLiteral("Munkakör"));
-    QCOMPARE(head.value(0, 3).toString(), QStringLiteral("kovacs"));
+    QCOMPARE(head.value(0, 3).toString(), QStringLiteral("revizor"));
+    QCOMPARE(stamps("c", "kockazat_minta", "kod", recorded), QStringList{laterStampText_});
     QCOMPARE(templatePoints(recorded), analysisPoints(analysis));
     QVERIFY(templatePoints(recorded).first().contains(QStringLiteral("(átírva)")));
     QCOMPARE(
         count(QStringLiteral("select count(*) from kockazat_mintapont where kockazat_mintapont_tkod = $1 "
-                             "and masol = false and c_userid = 'kovacs'"),
+                             "and masol = false and c_userid = 'revizor'"),
               {recorded}),
         6);
+    // The template's points have the recorder's whole stamp, not that of the points they come from.
+    QCOMPARE(stamps("c", "kockazat_mintapont", "tkod", recorded), QStringList(6, laterStampText_));
+    // The analysis is only read: it and its points still show who made them.
+    QCOMPARE(stamps("c", "kockazat_elemzes", "kod", analysis), QStringList{stampText_});
+    QCOMPARE(stamps("c", "kockazat_elemzespont", "tkod", analysis), QStringList(6, stampText_));
   }
 
   // An analysis that is not there: the message, and nothing written.
@@ -656,10 +693,18 @@
         "where kockazat_elemzespont_tkod = $1 order by kockazat_elemzespont_kod");
     const QStringList otherBefore = texts(state, {other});
 
-    risk::applyBulk(*c_, analysis, command, stamp_);
+    // Another user gives the command, later than the points were made.
+    risk::applyBulk(*c_, analysis, command, laterStamp_);
     // All 4 points, group points included, carry the same result and the stamp's user.
-    QCOMPARE(texts(state, {analysis}), QStringList(4, expected + QStringLiteral("@kovacs")));
+    QCOMPARE(texts(state, {analysis}), QStringList(4, expected + QStringLiteral("@revizor")));
     QCOMPARE(texts(state, {other}), otherBefore);
+    // The whole stamp goes into the modification columns; who made the points stays as it was.
+    const QString point = QStringLiteral("kockazat_elemzespont");
+    QCOMPARE(stamps("m", point, "tkod", analysis), QStringList(4, laterStampText_));
+    QCOMPARE(stamps("c", point, "tkod", analysis), QStringList(4, stampText_));
+    // The other analysis's points have neither been changed nor stamped anew.
+    QCOMPARE(stamps("m", point, "tkod", other), QStringList(4, QStringLiteral("-")));
+    QCOMPARE(stamps("c", point, "tkod", other), QStringList(4, stampText_));
   }
 
   // "Aktuális dátum megadása": the site's analyses dated today and stamped; another site's not.
@@ -674,14 +719,23 @@
         {b});
     // A date different from today_, so the new value cannot be mistaken for the creation date.
     const QDate today(2027, 2, 3);
-    risk::dateAnalysesToday(*c_, site, today, stamp_);
+    // The stamp's date is not the day given, so neither can stand in for the other.
+    risk::dateAnalysesToday(*c_, site, today, laterStamp_);
     const QString state = QStringLiteral(
         "select coalesce(datum_keltido::text, '-') || '@' || coalesce(m_userid, '-') "
         "from kockazat_elemzes where kockazat_elemzes_kod = $1");
-    QCOMPARE(texts(state, {a}), QStringList{"2027-02-03@kovacs"});
-    QCOMPARE(texts(state, {b}), QStringList{"2027-02-03@kovacs"});
+    QCOMPARE(texts(state, {a}), QStringList{"2027-02-03@revizor"});
+    QCOMPARE(texts(state, {b}), QStringList{"2027-02-03@revizor"});
     // The other site's analysis keeps 2025-03-07 from defaults_ and has no modifier.
     QCOMPARE(texts(state, {c}), QStringList{"2025-03-07@-"});
+    // Both dated analyses have the whole modification stamp and still show who made them.
+    const QString table = QStringLiteral("kockazat_elemzes");
+    for (const QVariant& dated : {a, b}) {
+      QCOMPARE(stamps("m", table, "kod", dated), QStringList{laterStampText_});
+      QCOMPARE(stamps("c", table, "kod", dated), QStringList{stampText_});
+    }
+    QCOMPARE(stamps("m", table, "kod", c), QStringList{QStringLiteral("-")});
+    QCOMPARE(stamps("c", table, "kod", c), QStringList{stampText_});
   }
 
   // What the printed analysis reads besides its own row, each by its column's name: the name of
